The fake device in the PageSelector tests does not keep track of the page it is on. A caller's own write to the page register has no effect on it, the reset case never puts it back on page 0, and a read succeeds even when the wrong page is selected. The tests therefore count page selections without showing that a transfer reaches the register it asked for. Make the fake behave like a paged controller here, and have the tests check where reads and writes land, including after a failed switch away from a selected page.

PagedDevice stands in for a controller whose registers are split into 256-byte pages, but it holds no page of its own. Its read returns whatever selector.selectPage answers, and its write appends the selector's page numbers to pagesWritten and then calls noteWrite. Nothing in either function stores the value that was written to the page register as the device's current page. As a result, a success from the fake only means that the selector was satisfied, not that the transfer reached the right register.

The third test shows the gap most clearly. It writes 0x05 to 0x03FF, and its comment says that the device is no longer on page 3, yet no state in the fake changes to 5. A few lines later the comment says that a reset puts the device back on page 0, but the test only calls selector.forget(). The selector's memory is cleared, while the device that it is supposed to disagree with does not exist.

The pagesWritten comparisons are still useful, because they catch a missing or repeated selection, so all of them stay. What they cannot express is the result that a caller cares about. If the selector loses track of the page in a sequence where the exact number of selections is not obvious, the list has no natural expected value. The place where each transfer lands always has one.

I therefore give the fake a pageRegister that starts at 0, and a landedAt list that holds, for each transfer by a caller, the address it really reaches. That address combines the page in pageRegister with the low byte of the requested address. The selector's own page writes stay out of landedAt because pagesWritten already lists them. A transfer whose selection fails is not listed either, since it never takes place.

Another option is to let read and write return an error when the page does not match. I decide against it because a real controller does not know which page the caller had in mind: it simply uses the register on the current page. An invented error would also mix with the kTplxError that the failure test provokes on purpose. Recording the landing address keeps the fake plausible, and a mismatch shows both the expected and the actual address.

The page register needs care on the write side. A write changes it whenever its byte range covers offset 0xFF, not only when it starts there. I compute the distance from the start address to offset 0xFF and store the byte at that distance if it is smaller than the request's length. For a one-byte write to 0x03FF the distance is 0, so buffer[0] is stored. For a one-byte write to 0x0410 it is 0xEF, so the register is left alone. The calculation also covers longer writes, although I add no test for one: the selector's noteWrite takes a length and probably handles that range, but its implementation would have to be checked first.

A failed page write must not move the device. The early return for failPageWrites already comes after the recording and before noteWrite, and storing the register after that return gives the right behaviour. The failed attempt is still listed in pagesWritten, while pageRegister keeps its old value. The comment there should mention this second effect, and the comment about a caller's write to 0x03FF should say that it is missing from pagesWritten specifically, because landedAt now does list it.

Take the third test as an example. Today the write of 0x05 to 0x03FF leaves only the first 0x03 in pagesWritten, and apart from the selector's own valid() and page() there is nothing else to inspect. With the register modelled, pageRegister is 5 after that write and 3 after the next read at 0x0312. A small reset() on the fake then sets the register to 0 and calls selector.forget(), so the last read has to bring the device back from page 0. The landing list for the whole test is 0x0312, 0x03FF, 0x0312, 0x0312.

The first test contains a less obvious value. Its read at 0x04FF takes place while page 3 is selected, because the page register is present on every page and needs no switch. It therefore lands at 0x03FF, and the list reads 0x0312, 0x0320, 0x03FF, 0x0410. I keep that address as it is and explain it in a comment, since it confirms that the read happens without a selection.

The failure test so far only covers a failure when no page is known. The riskier case is a failed switch away from a page that is already selected, so I extend the test: with page 3 selected, a read at 0x0410 fails with code 8 and pageRegister stays 3. Afterwards a read at 0x0312 and another at 0x0410 must both land where they are asked to. Whether the selector writes page 3 again after the failure is its own choice, so I do not pin a count for that part.

The tests also lack an ordinary write by a caller to a register that is not the page register. A new test reads on page 3, writes to 0x0410 and reads 0x0420. It expects pages 3 and 4 to be selected once each, and the three transfers to land at 0x0312, 0x0410 and 0x0420. The value written is 0x05, so a fake or selector that mistakes data for a page number would be noticed. The expectation of a single selection follows from PageSelector's documented purpose, which is that transfers on one page write the page register only once.

@@ -3,7 +3,8 @@
  * and when it skips that. PagedDevice and its selector call each other: a transfer asks the
  * selector for its page, the selector writes the page number through the same device, and the
  * device reports finished writes back. The tests compare the recorded page numbers, so a missing
- * or repeated selection shows up in the list.
+ * or repeated selection shows up in the list. The device also keeps its page register as a
+ * controller does, and the tests compare the addresses at which the callers' transfers land.
  */
 #include "quorin/commonlib/device/page_selector.h"
 
@@ -23,20 +24,29 @@
   public:
     Result open() override { return results::kSuccess; }
     Result close() override { return results::kSuccess; }
-    Result read(RegisterRequest* request, uint32_t) override { return selector.selectPage(request->address); }
+    Result read(RegisterRequest* request, uint32_t) override {
+        const Result selected = selector.selectPage(request->address);
+        if (selected.ok()) landedAt.push_back(landing(request->address));
+        return selected;
+    }
     Result write(RegisterRequest* request, uint32_t timeoutMs) override {
         // The selector's own write to 0x00FF enters here a second time. The recursion ends there
         // because an address at offset 0xFF needs no page selected first.
         const Result selected = selector.selectPage(request->address);
         if (!selected.ok()) return selected;
         // Address and time-out together pick out the selector's writes: a caller's write to 0x03FF
-        // with 200 ms is not recorded.
+        // with 200 ms is not listed in pagesWritten but in landedAt.
         if (request->address == 0x00FF && timeoutMs == PageSelector::kWriteTimeoutMs) {
             pagesWritten.push_back(request->buffer[0]);
             // Leaves after recording but before noteWrite(), so a failed attempt is listed too;
-            // that gives {3, 3} when the same read is repeated.
+            // that gives {3, 3} when the same read is repeated. The page register keeps its value.
             if (failPageWrites) return results::kTplxError;
+        } else {
+            landedAt.push_back(landing(request->address));
         }
+        // Whoever writes it, a byte that falls on offset 0xFF changes the page.
+        const int toPageRegister = 0xFF - (request->address & 0xFF);
+        if (toPageRegister < request->length) pageRegister = request->buffer[toPageRegister];
         selector.noteWrite(request->address, request->length);
         return results::kSuccess;
     }
@@ -49,7 +59,19 @@
     Result getHidAttributes(uint16_t&, uint16_t&, uint16_t&) override { return results::kNotSupported; }
     Protocol& getProtocol() override { return protocol; }
 
+    // A controller reset: the page register is back at 0 and the selector is told.
+    void reset() {
+        pageRegister = 0;
+        selector.forget();
+    }
+    // The address a transfer really reaches: its offset on the page that is selected now.
+    uint16_t landing(uint16_t address) const {
+        return static_cast<uint16_t>((pageRegister << 8) | (address & 0xFF));
+    }
+
     PageSelector selector{*this};
+    uint8_t pageRegister = 0;
+    std::vector<uint16_t> landedAt;  // the callers' transfers, without the selector's writes
     std::vector<uint8_t> pagesWritten;
     bool failPageWrites = false;
     NullProtocol protocol;
@@ -71,6 +93,8 @@
     EXPECT_EQ(device.pagesWritten, (std::vector<uint8_t>{0x03, 0x04}));
     EXPECT_TRUE(device.selector.valid());
     EXPECT_EQ(device.selector.page(), 0x04);
+    // The read at 0x04FF needed no switch, so it was carried out on page 3.
+    EXPECT_EQ(device.landedAt, (std::vector<uint16_t>{0x0312, 0x0320, 0x03FF, 0x0410}));
 }
 
 TEST(PageSelectorTest, AFailedPageWriteIsWrittenAgainNextTime) {
@@ -82,6 +106,27 @@
     device.failPageWrites = false;
     EXPECT_TRUE(ReadAt(device, 0x0312).ok());
     EXPECT_EQ(device.pagesWritten, (std::vector<uint8_t>{0x03, 0x03}));
+    // A failed switch leaves the device on page 3. Whether the selector then writes page 3 again
+    // is its own choice; the reads that follow have to land on their pages either way.
+    device.failPageWrites = true;
+    EXPECT_EQ(ReadAt(device, 0x0410).code, 8);
+    EXPECT_EQ(device.pageRegister, 0x03);
+    device.failPageWrites = false;
+    EXPECT_TRUE(ReadAt(device, 0x0312).ok());
+    EXPECT_TRUE(ReadAt(device, 0x0410).ok());
+    EXPECT_EQ(device.landedAt, (std::vector<uint16_t>{0x0312, 0x0312, 0x0410}));
+}
+
+TEST(PageSelectorTest, AWriteSelectsItsPageAndKeepsIt) {
+    PagedDevice device;
+    EXPECT_TRUE(ReadAt(device, 0x0312).ok());
+    // Plain data for a register on page 4, not a page number.
+    uint8_t value = 0x05;
+    RegisterRequest request{0x0410, 1, &value};
+    EXPECT_TRUE(device.write(&request, 200).ok());
+    EXPECT_TRUE(ReadAt(device, 0x0420).ok());
+    EXPECT_EQ(device.pagesWritten, (std::vector<uint8_t>{0x03, 0x04}));
+    EXPECT_EQ(device.landedAt, (std::vector<uint16_t>{0x0312, 0x0410, 0x0420}));
 }
 
 TEST(PageSelectorTest, APageWrittenBehindItsBackOrAResetIsSelectedAgain) {
@@ -93,11 +138,15 @@
     // has to select page 3 anew.
     RegisterRequest own{0x03FF, 1, &page};
     EXPECT_TRUE(device.write(&own, 200).ok());
+    EXPECT_EQ(device.pageRegister, 0x05);
     EXPECT_TRUE(ReadAt(device, 0x0312).ok());
+    EXPECT_EQ(device.pageRegister, 0x03);
     // After a reset the device is back on page 0.
-    device.selector.forget();
+    device.reset();
+    EXPECT_FALSE(device.selector.valid());
     EXPECT_TRUE(ReadAt(device, 0x0312).ok());
     EXPECT_EQ(device.pagesWritten, (std::vector<uint8_t>{0x03, 0x03, 0x03}));
+    EXPECT_EQ(device.landedAt, (std::vector<uint16_t>{0x0312, 0x03FF, 0x0312, 0x0312}));
 }
 
 }  // namespace
